The bystander tests check an image id for just one outfit, and they check no animation set id, so a wrong entry for another outfit could go unnoticed. Cover the image, animation set, facing and start animation for all twelve valid look values.

The test that builds look 7 with start field 2 checks animation 4, transform 2 and image id 0x2C0A. It reads that id from row 0 of `ResManager::slotKeys` at the slot's image index. It never checks which animation set was bound, so outfit 3 could pair the right image with another outfit's set and these assertions would still hold. Look 10 only has its transform checked there, which says nothing about its image. At the upper end, look 12 is expected to throw `ArrayIndexOutOfBoundsException`, so the valid looks are 0 to 11: six outfits, each with two facings.

I add a fixture helper that returns both resource ids for slot 0, and use it for the existing look 7 assertion and for a loop over the valid looks. The expected ids are written out as literals in outfit order. `InGameGeneralPeople` does expose `OUTFIT_IMAGES` and `OUTFIT_SETS`, but comparing against those would let a wrong table entry agree with itself. The ids do not simply count up, because 0x2C08 with set 0x2C02 belongs to the last outfit, and that is an easy place for a slip.

For look 7 the image is still compared with 0x2C0A, and the pair now also requires set 0x2C04. For look 10 the loop expects image 0x2C08, set 0x2C02 and transform 0, while look 11 expects the same pair with transform 2. The start field is `look % 5`, so the loop also goes through all five idles: look 4 has to show animation 8, and look 5 starts again at animation 0.

The loop relies on the default scripted draw of 0 in `make`, which gives a warm-up of zero milliseconds, so no update can replace the start animation before it is checked. Each assertion prints the look value, so a failure names the record that caused it. Look 12 keeps its separate exception check, and nothing outside the tests has to change.

@@ -20,13 +20,20 @@
         p->initFromRecord(row);
         return p;
     }
+    // The resource ids of the image and the animation set that slot 0 uses.
+    using Ids = std::pair<jint, jint>;
+    static Ids idsOf(VMPtr<InGameGeneralPeople> p) {
+        using com::ventrix::utility::ResManager;
+        return {(*ResManager::slotKeys->get(ResManager::KEY_GOBS))[p->getImageIndex(0)],
+                (*ResManager::slotKeys->get(ResManager::KEY_ANIM))[p->getAnimSetIndex(0)]};
+    }
 };
 
 TEST_F(InGameGeneralPeopleTest, RecordWarmUpAndIdlesWithoutEverMoving) {
     VMPtr<InGameGeneralPeople> p = make(7, 2);  // outfit 3, mirrored; field 3 = 2
     EXPECT_EQ(p->getSlotIndex(0), 4);
     EXPECT_EQ(p->getTransform(0), 2);
-    EXPECT_EQ((*com::ventrix::utility::ResManager::slotKeys->get(0))[p->getImageIndex(0)], 0x2C0A);
+    EXPECT_EQ(idsOf(p), (Ids{0x2C0A, 0x2C04}));
     EXPECT_EQ(make(10, 0)->getTransform(0), 0);
     // Each warm-up update ends an idle and draws the next: draws after the
     // first count the updates. The frame time is kept.
@@ -58,4 +65,16 @@
     EXPECT_EQ(VM_THROWN_CLASS(make(12, 0)), "java.lang.ArrayIndexOutOfBoundsException");
 }
 
+TEST_F(InGameGeneralPeopleTest, EveryLookShowsItsOutfitFacingAndStart) {
+    // Image and animation set by outfit.
+    const Ids outfits[6] = {{0x2C06, 0x2C00}, {0x2C07, 0x2C01}, {0x2C09, 0x2C03},
+                            {0x2C0A, 0x2C04}, {0x2C0B, 0x2C05}, {0x2C08, 0x2C02}};
+    for (jint look = 0; look < 12; ++look) {
+        VMPtr<InGameGeneralPeople> p = make(look, look % 5);
+        EXPECT_EQ(idsOf(p), outfits[look / 2]) << look;
+        EXPECT_EQ(p->getTransform(0), look % 2 * 2) << look;
+        EXPECT_EQ(p->getSlotIndex(0), look % 5 * 2) << look;
+    }
+}
+
 }  // namespace
